A road entered by intersection points with just a start and an end point should be a plain straight line. Today the end point is treated as a curve. With its radius blank, the check demands a radius for it, and the element table gets a meaningless group of straights, spirals and an arc.

For such a two-point table, the calculation table should hold no curves and the check should raise no curve complaints. The element definition should be one straight from start to end, with the right length, azimuth and start chainage. The tangent polygon ends should be the two points.

The intersection-point path treats the last row of `ado_roadcal` as the end point, which has no curve. `calJDCurves` drops that row only when `ado_roadcal.rowCount() > 1`. With a start and an end point, the working table has exactly one row, the end point itself, and it survives. From then on it is handled as an intersection point with a curve. Two rows are a legitimate definition, because `jdToElements` returns early for fewer than two `ado_RoadJD` rows and not for two.

What follows is wrong in a quiet way. `jdTangents` returns false when R = 0, so an end row with a blank radius probably keeps blank ZH and HZ cells, and `cellOr` reads those as 0. `jdToElements` then measures `toZh` from the start to the coordinate origin, adds spirals and an arc, and closes with a straight from the origin to the end point. The radius check probably reports the end point too, since it goes over the same rows.

Take a start at (1000, 1000) and an end at (1300, 1400), with nothing else filled in. The true length is 500 and the azimuth is about 53.13°. Under the present lines `toZh` is about 1414.21, and the direction from the start to the origin is 225°. The cosine of the difference is negative, so `behind` is false. The opening straight therefore gets S of about −1414.21. A spiral, an arc of radius 0 and another spiral follow, and the closing straight is about 1910.50 long. That makes five rows whose lengths sum to about 496.28. Under the new lines the table gets one straight with S 500, starting at (1000, 1000) on the azimuth of about 53.13°, and its `Chainage` comes from the start row.

The root of the fault is the surviving row, so I empty `ado_roadcal` in `calJDCurves` when `ado_RoadJD` has two rows. Relaxing the existing condition so that it always drops the last row looks shorter. However, calling `calJDCurves` a second time on a three-point table would then delete the single real curve, which the present condition leaves alone. Testing for two definition rows avoids that, and longer tables still go through the old branch.

An empty working table then has to be acceptable further on. In `calJDCurves` the code that places `calFirstPnt` and `callastPnt` returns when there are no curves, which would leave the polygon ends from an earlier calculation in place. I give the two-point case its own values: the start and the end, both carrying the azimuth between them. A definition of fewer than two rows still returns without touching either point.

In `jdToElements` the early return for an empty `ado_roadcal` has to go, and the first ZH may be read only when there is a curve. The loop then runs zero times and `hz` is still `start`, so the closing straight already has the right length. What it lacks is the opening data, because X, Y, `b` and `Chainage` are written inside the loop for `r == 0`. I write them to row 0 after the closing straight has been added. Row 0 is a straight in both cases, so one place serves both. I prefer this to a separate branch that builds the lone straight, since that would repeat the same four cells. For tables with curves the row order and the values stay the same.

If the two points coincide, the straight simply has length 0. Callers that read `ado_roadcal` will now find it empty for a two-point line. It is already empty before any calculation, so they probably cope, but the drawing code still has to be checked for reads of row 0.

A test should convert a two-point table and expect no messages from `checkJDCurves` and an empty `ado_roadcal`. After `jdToElements` it should find one straight with length 500 and the start's coordinates and chainage, and polygon ends equal to the two points. It should reuse an object that held a curved line before, so that stale polygon ends would show. A three-point table on which `calJDCurves` is called twice should keep its one curve row.

@@ -302,9 +302,12 @@
 }
 
 void TroadDM::calJDCurves() {
-  // The last row is the end point and has no curve, so it is dropped when there is more than one
-  // row.
-  if (ado_roadcal.rowCount() > 1) ado_roadcal.deleteRow(ado_roadcal.rowCount() - 1);
+  // The last row is the end point and has no curve, so it is dropped. A line of two points has no
+  // curve at all and leaves the table empty; otherwise the last remaining row is always kept.
+  if (ado_RoadJD.rowCount() == 2)
+    ado_roadcal.clear();
+  else if (ado_roadcal.rowCount() > 1)
+    ado_roadcal.deleteRow(ado_roadcal.rowCount() - 1);
   for (std::size_t r = 0; r < ado_roadcal.rowCount(); ++r) {
     TJDTangent t;
     t.alpha = dmsToRad(cellOr(ado_roadcal, r, "angle"));
@@ -327,10 +330,17 @@
     ado_roadcal.setValue(r, "hzY", jd.y + t.T2 * std::sin(out));
   }
   // Ends of the tangent polygon: the start and end points unless they lie off the tangents.
-  if (ado_RoadJD.empty() || ado_roadcal.empty()) return;
+  if (ado_RoadJD.rowCount() < 2) return;
   const coor_2 start{cellOr(ado_RoadJD, 0, "X"), cellOr(ado_RoadJD, 0, "Y")};
   const std::size_t lastJD = ado_RoadJD.rowCount() - 1;
   const coor_2 end{cellOr(ado_RoadJD, lastJD, "X"), cellOr(ado_RoadJD, lastJD, "Y")};
+  // Without curves the polygon is the one leg from the start to the end point.
+  if (ado_roadcal.empty()) {
+    const double dir = azimuthOf(start, end);
+    calFirstPnt = {start.x, start.y, dir};
+    callastPnt = {end.x, end.y, dir};
+    return;
+  }
   const double dir0 = dmsToRad(cellOr(ado_roadcal, 0, "direction"));
   const coor_2 zh{cellOr(ado_roadcal, 0, "zhX"), cellOr(ado_roadcal, 0, "zhY")};
   calFirstPnt = {start.x, start.y, dir0};
@@ -378,16 +388,23 @@
     calJDChainages();
   }
   ado_elm.clear();
-  // Needs a start and an end point and at least one curve row.
-  if (ado_RoadJD.rowCount() < 2 || ado_roadcal.empty()) return;
+  // Needs a start and an end point; the rows of ado_roadcal, if any, are the curves between them.
+  if (ado_RoadJD.rowCount() < 2) return;
   const coor_2 start{cellOr(ado_RoadJD, 0, "X"), cellOr(ado_RoadJD, 0, "Y")};
-  const double dir0 = dmsToRad(cellOr(ado_roadcal, 0, "direction"));
-  const coor_2 zh1{cellOr(ado_roadcal, 0, "zhX"), cellOr(ado_roadcal, 0, "zhY")};
-  const double toZh = pointDistance(start, zh1);
-  // The start lies behind ZH when ZH is ahead of it along the tangent; with ZH 120 m ahead the
-  // start chainage is 10000 − 120 = 9880.
-  const bool behind = std::cos(azimuthOf(start, zh1) - dir0) >= 0.0;
-  double p = cellOr(ado_roadcal, 0, "zhC") + (behind ? -toZh : toZh);
+  const std::size_t lastJD = ado_RoadJD.rowCount() - 1;
+  const coor_2 end{cellOr(ado_RoadJD, lastJD, "X"), cellOr(ado_RoadJD, lastJD, "Y")};
+  // Without curves the line leaves the start directly towards the end point.
+  const double dir0 =
+      ado_roadcal.empty() ? azimuthOf(start, end) : dmsToRad(cellOr(ado_roadcal, 0, "direction"));
+  double p = 0.0;
+  if (!ado_roadcal.empty()) {
+    const coor_2 zh1{cellOr(ado_roadcal, 0, "zhX"), cellOr(ado_roadcal, 0, "zhY")};
+    const double toZh = pointDistance(start, zh1);
+    // The start lies behind ZH when ZH is ahead of it along the tangent; with ZH 120 m ahead the
+    // start chainage is 10000 − 120 = 9880.
+    const bool behind = std::cos(azimuthOf(start, zh1) - dir0) >= 0.0;
+    p = cellOr(ado_roadcal, 0, "zhC") + (behind ? -toZh : toZh);
+  }
   int num = 0;
   // Rows are numbered in order of adding; R and S are written only when given.
   auto add = [&](const std::string& name, const char* type, std::optional<double> R,
@@ -406,13 +423,7 @@
     const double R = cellOr(ado_roadcal, r, "R");
     const double angle = dmsToRad(cellOr(ado_roadcal, r, "angle"));
     // The straight from the start or the previous HZ up to this ZH.
-    const std::size_t line = add(name, kStraight, std::nullopt, cellOr(ado_roadcal, r, "zhC") - p);
-    if (r == 0) {
-      ado_elm.setValue(line, "X", start.x);
-      ado_elm.setValue(line, "Y", start.y);
-      ado_elm.setValue(line, "b", radToDms(oneTurn(dir0)));
-      ado_elm.setValue(line, "Chainage", cellOr(ado_RoadJD, 0, "R"));
-    }
+    add(name, kStraight, std::nullopt, cellOr(ado_roadcal, r, "zhC") - p);
     // The entry spiral starts at radius 0; its LR cell carries the turn side, which later rows of
     // the group take over through turnOfRow.
     const std::size_t entry = add(name, kSpiral, 0.0, cellOr(ado_roadcal, r, "L1"));
@@ -426,10 +437,14 @@
     p = cellOr(ado_roadcal, r, "hzC");
     hz = {cellOr(ado_roadcal, r, "hzX"), cellOr(ado_roadcal, r, "hzY")};
   }
-  const std::size_t lastJD = ado_RoadJD.rowCount() - 1;
-  const coor_2 end{cellOr(ado_RoadJD, lastJD, "X"), cellOr(ado_RoadJD, lastJD, "Y")};
-  // The closing straight runs from the last HZ to the end point.
+  // The closing straight runs from the last HZ, or from the start when there are no curves, to the
+  // end point.
   add(ado_RoadJD.asString(lastJD, "jdName"), kStraight, std::nullopt, pointDistance(hz, end));
+  // The first row is a straight either way and carries the start of the line.
+  ado_elm.setValue(0, "X", start.x);
+  ado_elm.setValue(0, "Y", start.y);
+  ado_elm.setValue(0, "b", radToDms(oneTurn(dir0)));
+  ado_elm.setValue(0, "Chainage", cellOr(ado_RoadJD, 0, "R"));
 }
 
 MsgLines TroadDM::checkJDCurves() {
